When a message, group or component definition contains an element whose tag is not field, group or component, the expansion drops it without a word. Anything nested inside a field or component reference is lost the same way. A schema author who types `<Field>` gets a message without that field and no hint why.

Please warn about such ignored elements at their own schema line, naming the element and the reason, and pointing out the right spelling when the tag is wrong only in case. One warning per ignored element is enough, however often its component is used. The expanded text must stay the same.

`write_child` picks the writer by comparing the tag with three names: field, group and component. The chain of comparisons has no final else, so a child with any other tag falls through and nothing happens. No text is written and nobody is told. Dropping the element is the declared behaviour of `write_child`, so the result is right. What is missing is the message.

There is a second, less obvious loss. `write_field_ref` ends the element with `/>` and adds it to the tree through `add_empty`, so whatever the schema nests inside a field reference disappears. For a component reference, `write_child` passes the element to `expand_component`, which by its declaration replaces the reference by the definition's children. Contents written inside the reference itself therefore have no place in the output either. Both are plausible authoring mistakes, for example when someone writes a repeating group as a field with children.

Take `<Field name='Price' required='Y'/>` on line 42 of a schema named FIX44.xml, directly inside a message. Today the tag `Field` equals none of the three names, and the message simply lacks Price. With the new else branch the text still lacks it, but the run says `FIX44.xml:42: warning: <Field> 'Price' is ignored: tags are case-sensitive, write <field>`. The prefix comes from `warning_at`, which puts the schema name and the element's source line before the text.

The other case is `<field name='NoOrders'><field name='ClOrdID'/></field>`. Today this gives one empty field element for NoOrders, and ClOrdID vanishes. The new lines write exactly the same element and then warn at the line of ClOrdID that `<field> 'ClOrdID' is ignored: <field> 'NoOrders' is a reference and has no contents of its own`. Pointing at the lost child rather than at the reference takes the author to the text that has no effect.

I choose a warning and not an error. Schemas with extra elements are accepted today, and an error would be counted as one and could turn a working run into a failed one. Expanding `<Field>` as if it were `<field>` is the other tempting route, but it would change the output and make the expansion accept tags that other passes probably do not. `warning_at` also respects `nowarn`: the warning is then counted but not written, so anyone who wants silence already has the switch.

Repetition needs care. A component's contents are probably walked again at every use, so a single misspelt tag in a widely used component would otherwise produce the same line dozens of times. I need a mark per element that lives as long as the `Expansion`. A static set inside this code would carry marks from one schema to the next, and because it would be keyed by address, a later tree could reuse an address and lose a real warning. The mark therefore has to live in `x`.

`Expansion` already has the map `resolved`, keyed by element, where a null `component` means that no component was found. A dropped element is never handed to `expand_component`, so an entry for it cannot collide with a real lookup, even when the dropped element is itself tagged component inside a field reference. `emplace` returns whether the entry is new, and that is exactly the question to ask before warning. It is a slight stretch of the map's purpose, so a comment explains it. It still has to be checked that nothing iterates over `resolved` expecting only references.

This choice also settles why I mark the lost children and not the reference around them. If I marked a component reference itself with a null entry, `expand_component` would probably read that as a missing component and the expansion would break. Marking only what is dropped keeps the two uses apart, and it lets the same helper serve unknown tags, contents of field references and contents of component references.

The check for field contents belongs in `write_field_ref`, because that is where the element is written as empty. The check for component contents goes into `write_child`, just before the call to `expand_component`. If the name is also unknown, the warning about contents then comes first and whatever `expand_component` reports follows. For an ordinary reference without children the extra cost is a loop over an empty vector: the label strings are built inside the loop, and the map is not touched.

The case hint lowers only the letters A to Z by hand, so the result does not depend on the locale. It is asked for only after the three exact comparisons have failed, so a hint always names a spelling that differs from the one in the schema. A tag such as `note` gets the general reason instead, that only the three tags are expanded here. `component_tag` moves from a function static to the constants at the top, next to the other two tags, because the hint needs all three.

An element without a `name` attribute is labelled by its tag alone, since `FindAttr` returns null for it. When an unknown element has children of its own, only the outermost element is reported: its contents are never visited, and one line is enough to find the place. `write_message_element` calls `write_children` with the same arguments as before, and no signature changes.

Tests should pin down the text and the count together. A message containing `<Field>` should expand to the same text as today and raise `warnings` by one, with `errors` unchanged. A component holding an unknown tag and used by two messages of one `Expansion` should also give one warning, not two. A field reference with two nested elements should give two warnings, one at each element's line. A schema with only correct references should give none, and with `nowarn` set the count should rise while nothing is written.

@@ -3,19 +3,69 @@
  * takes the next child of the top entry; a field is written at once, while a group or component
  * pushes an entry of its own, which is used up before its parent goes on. A used-up entry is
  * popped and finished, which writes the group's end tag or releases the component. The buffer is
- * flushed and the bound checked between children.
+ * flushed and the bound checked between children. An element that the walk leaves out, by its
+ * tag or because it stands inside a field or component reference, is reported once as a warning.
  */
 #include "precompiler/expansion.hpp"
+
+#include "common/diagnostics.hpp"
 
 namespace ZELK {
 
 namespace {
 
 // The stack entries keep pointers to the empty origin, so it must outlive them.
-const std::string no_origin, field_tag("field"), group_tag("group");
+const std::string no_origin, field_tag("field"), group_tag("group"), component_tag("component"), name_attr("name");
 
 // the text is handed to the stream in pieces of about this size
 const std::size_t flush_size(1 << 16);
+
+/// The element as a warning names it: its tag, then its name when it has one.
+std::string label(const XmlElement &el)
+{
+   std::string text("<" + el.GetTagName() + ">");
+   if (const std::string *name = el.FindAttr(name_attr))
+      text += " '" + *name + "'";
+   return text;
+}
+
+/// The expanded tag that an unknown tag differs from in case only ("Field", "GROUP"), or null.
+const std::string *miscased(const std::string &tag)
+{
+   std::string lower(tag);
+   for (char &c : lower)
+      if (c >= 'A' && c <= 'Z')
+         c = static_cast<char>(c - 'A' + 'a');
+   for (const std::string *known : {&field_tag, &group_tag, &component_tag})
+      if (lower == *known)
+         return known;
+   return nullptr;
+}
+
+/// Warns of an element that is left out of the expanded text, once for each element.
+void warn_dropped(const XmlElement &dropped, Expansion &x, const std::string &reason)
+{
+   // A component's contents come by again wherever it is used. A dropped element is never
+   // expanded as a reference, so an entry among the resolved ones can mark it as reported.
+   if (x.resolved.emplace(&dropped, Expansion::Resolved{nullptr, false}).second)
+      warning_at(x.diagnostics, dropped, label(dropped) + " is ignored: " + reason);
+}
+
+/// Warns of a child whose tag is none of those expanded.
+void warn_unknown_tag(const XmlElement &child, Expansion &x)
+{
+   const std::string *known(miscased(child.GetTagName()));
+   warn_dropped(child, x,
+                known ? "tags are case-sensitive, write <" + *known + ">"
+                      : std::string("only <field>, <group> and <component> are expanded here"));
+}
+
+/// Warns of everything directly inside a field or component reference.
+void warn_contents_dropped(const XmlElement &reference, Expansion &x)
+{
+   for (const XmlElement *child : *reference.GetChildElements())
+      warn_dropped(*child, x, label(reference) + " is a reference and has no contents of its own");
+}
 
 /// Ends a finished entry: closes its group or releases its component.
 void finish(const PendingChildren &done, Expansion &x)
@@ -46,6 +96,8 @@
    x.out += "/>\n";
    if (x.tree)
       x.tree->add_empty(attrs.shape);
+   // the element is written empty, so anything inside the reference is lost
+   warn_contents_dropped(field, x);
 }
 
 void write_group(const XmlElement &group, Expansion &x, unsigned depth, const std::string &origin, bool keep_required)
@@ -67,7 +119,6 @@
 
 void write_child(const XmlElement &child, Expansion &x, unsigned depth, const std::string &origin, bool keep_required)
 {
-   static const std::string component_tag("component");
    const std::string &tag(child.GetTagName());
    // The origin goes to fields and groups only; an expanded component gives its children its own
    // name instead.
@@ -76,7 +127,13 @@
    else if (tag == group_tag)
       write_group(child, x, depth, origin, keep_required);
    else if (tag == component_tag)
+   {
+      // the definition's children take the place of the reference and of anything inside it
+      warn_contents_dropped(child, x);
       expand_component(child, x, depth, keep_required);
+   }
+   else
+      warn_unknown_tag(child, x);
 }
 
 void write_children(const XmlElement &parent, Expansion &x, unsigned depth, bool keep_required)
